The window placement tests leave gaps. At start-up, the only unusable value tried has four absurd edges at once, so a range check missing for one edge would go unnoticed. A stored rectangle without height or width, or one with ordinary edges on a screen that has since been unplugged, is not tried at all. Please cover how a stored placement is read and written, edge by edge, and what the window does when its saved place is on no screen. Existing checks must keep their strength. A user whose window opens out of sight cannot easily recover it.

The placement is a small stored format with a surprising edge order: one text under "Settings" and "WindowPlacement" holding bottom, left, right and top. A mistake in reading it does not look like a bad number to the user. It looks like a program that starts and shows no window. That is why I want the tests around it to be sharper than they are.

The start-up test for unusable values stores edges at the limits of int, in all four positions at once. It then looks for a message box that mentions the window placement and says it was ignored. That proves that this one extreme text is rejected, but it cannot say which edge caused the rejection. If the range check covered only the bottom edge, the test would still pass, because the bottom edge is also out of range there.

The header for the main window states the contract more finely than that. ReadWindowPlacement treats an edge more than a million pixels from the origin as unusable, and also a rectangle without area. In both cases the placement reads as never saved, and the optional second argument receives the reason. It is a free function over a Profile, so it can be tested with a MemoryProfile and no window. That makes a table of inputs cheap.

In that table each out-of-range row has exactly one bad edge, and the other three stay ordinary. Take "600 -2000000 900 50". Its left edge is two million pixels out, and the rectangle still has a positive width and height, so only the range rule can reject it. Under the present lines no such text is stored, so a missing check on the left edge goes unseen. Under the new lines the row expects IsSet to be false and a reason to be given, and a failure prints the stored text itself.

The rule about area needs its own rows. "50 100 900 50" has bottom and top both at 50, so its height is 0 although each edge is harmless. "600 100 100 50" does the same for the width. I keep each to a single fault, for the same reason as with the range. I leave out an inverted rectangle and text that is not four numbers, because the header does not spell those out and I do not want to pin a guess.

A table of rejections alone would be satisfied by a reader that rejects everything, so usable rows stand beside them. "600 100 900 50" must become the rectangle at (100, 50), 800 wide and 550 high. A row with a negative left and top edge must be accepted, since a screen can lie to the left of the primary one. A bottom edge of 900000 is far away but within the limit, so it must be read as it stands. For these rows the reason must stay empty, and the same holds for a profile where nothing was ever saved.

Writing deserves the same directness. WindowPlacement::FromRect, Text and WriteWindowPlacement together produce the stored text, and right and bottom there are the first pixel past the window, not the last one inside. QRect's own right() and bottom() return the last pixel inside, so an off-by-one is the natural slip. I check a few rectangles through FromRect and Rect, through Text, and through a write followed by a read. One of them has its corner at the origin, where two edges are 0 and the placement must still count as set.

The expected text is currently assembled by hand in two tests, with the same four arg calls. More tests need it now, so I give the file one helper for the expected text and one for what the profile holds. I considered using WindowPlacement::FromRect(r).Text() as the expectation. That would compare the program with itself, and a swapped pair of edges would pass. The helper therefore does its own arithmetic, and one check ties it to the literal "600 100 900 50".

The other gap is a placement that reads perfectly well but lies on no screen. PlaceOnScreens decides this, and its present cases use two screens side by side, plus an empty list. The case that users actually meet is a screen that has gone. QRect(2000, 100, 600, 500) is placed as it stands while the second screen begins at x 1920. With only the first screen left, it has to give std::nullopt. The present lines never ask the second question, and the new ones do.

I also add a screen that starts at a negative x. QRect(-1000, 100, 600, 500) spans from -1000 to -400, so it lies wholly on a screen that covers -1280 to 0 and wholly off one that starts at 0. The table itself gains rows for a window far below both screens and one far to the left. Every row is also run with the two screens listed in the other order. The order in which a system reports its screens should not decide where a window goes, and the bound for an oversized window is the largest screen, not the first one.

The same situation needs one run through the whole program, because the pure function says nothing about what the window does with a refusal. I compute the lost rectangle from the virtual geometry, 1000 pixels to the right of everything, so the test does not depend on the size of the machine's screens. After the start the frame must intersect the primary screen's available area, and PlacementNote must not be empty. I do not demand a message box for this case. The program probably shows one, but the header promises only the note.

That run also closes the window and compares the stored text with the frame it really had. This matters to a user, because otherwise the lost rectangle would stay in the profile and be refused again at each start. I read the frame rectangle before calling close, after a short wait, so the comparison does not rest on what a hidden window reports.

PlacementNote is also useful where things go well. The test that opens at a stored placement can require it to be empty, so a placement that is used and yet complained about would fail. The round trip after a maximised exit gets the same check. It also gets a second close, after which the stored text must still be the one the first run saved. A window that crept by the height of its title bar on each run would be caught there.

What remains is to keep the old checks whole. The two comparisons that move to the helper still compare the same stored text with the same four sums, and the search for the ignored message stays as it is. The new expectations rest on what the headers state about range, area, screens and the note. Nothing in the program itself has to change for them.

@@ -39,6 +39,22 @@
     return QRect(w->mapTo(frame, QPoint(0, 0)), w->size());
 }
 
+// The text the profile should hold for a frame rectangle: bottom, left, right and top, where
+// bottom and right lie just past the last pixel. Worked out here and not by the program's own
+// WindowPlacement, so that a slip there shows.
+QString PlacementText(const QRect& r) {
+    return QString("%1 %2 %3 %4")
+        .arg(r.y() + r.height())
+        .arg(r.x())
+        .arg(r.x() + r.width())
+        .arg(r.y());
+}
+
+// The placement text the profile does hold, empty when none was saved.
+QString StoredPlacement(const Profile& profile) {
+    return QString::fromStdString(profile.GetProfileString("Settings", "WindowPlacement", ""));
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -61,6 +77,8 @@
         // bar and borders measured just above.
         QCOMPARE(frame.frameGeometry().height(), std::min(550, frame.MaxHeight() + frameExtra));
         QVERIFY(frame.MaxHeight() >= 400);
+        // A placement that was used leaves no note.
+        QVERIFY2(frame.PlacementNote().empty(), frame.PlacementNote().c_str());
 
         // The connection search found nothing on a port that cannot be opened.
         QCOMPARE(h.Sheet().StatusText(), QString("Status: ERROR-device not detected"));
@@ -125,14 +143,7 @@
         // The frame geometry, including its border, is what is saved, in the order bottom, left,
         // right, top; for example, a frame at (40, 30) that is 420 high and W wide gives "450 40
         // 40+W 30".
-        const QRect r = frame.frameGeometry();
-        QCOMPARE(
-            QString::fromStdString(h.profile.GetProfileString("Settings", "WindowPlacement", "")),
-            QString("%1 %2 %3 %4")
-                .arg(r.y() + r.height())
-                .arg(r.x())
-                .arg(r.x() + r.width())
-                .arg(r.y()));
+        QCOMPARE(StoredPlacement(h.profile), PlacementText(frame.frameGeometry()));
     }
 
     // Stored edges far beyond any screen are ignored, and said so, instead of overflowing into
@@ -153,6 +164,29 @@
             return t.find("window placement") != std::string::npos &&
                    t.find("was ignored") != std::string::npos;
         }));
+        // The window keeps the reason as well.
+        QVERIFY(!h.Frame().PlacementNote().empty());
+    }
+
+    // Ordinary edges can still lie on no screen, as when a second one has been unplugged.
+    void placementOffEveryScreenOpensInSight() {
+        AppHarness h;
+        PrepareDeadPort(h);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // The stored window starts 1000 pixels to the right of everything there is.
+        const QRect desktop = primary->virtualGeometry();
+        const QRect lost(desktop.x() + desktop.width() + 1000, desktop.y() + 50, 800, 600);
+        h.profile.WriteProfileString("Settings", "WindowPlacement",
+                                     PlacementText(lost).toStdString());
+        QVERIFY(h.Start());
+        CMainFrame& frame = h.Frame();
+        QVERIFY(!frame.PlacementNote().empty());
+        QVERIFY(primary->availableGeometry().intersects(frame.frameGeometry()));
+        // Closing replaces the lost rectangle with the one the window really had.
+        QTest::qWait(20);
+        const QRect shown = frame.frameGeometry();
+        frame.close();
+        QCOMPARE(StoredPlacement(h.profile), PlacementText(shown));
     }
 
     // A run nobody watches answers each box as closing it would, at once, and records it.
@@ -193,11 +227,77 @@
             {QRect(100, -700, 800, 600), std::nullopt},                // above, title bar too
             {QRect(100, 1070, 800, 600), std::nullopt},                // only a sliver shows
             {QRect(-790, 10, 800, 600), std::nullopt},
-        };
-        for (const Case& c : cases)
+            {QRect(-2000, 10, 800, 600), std::nullopt},  // left of both
+            {QRect(100, 3000, 800, 600), std::nullopt},  // below both
+        };
+        // The order the system lists its screens in makes no difference.
+        const QList<QRect> swapped = {screens[1], screens[0]};
+        for (const Case& c : cases) {
             QCOMPARE(PlaceOnScreens(c.stored, screens), c.placed);
+            QCOMPARE(PlaceOnScreens(c.stored, swapped), c.placed);
+        }
         // With no screens at all, nothing can be placed.
         QCOMPARE(PlaceOnScreens(QRect(0, 0, 100, 100), {}), std::nullopt);
+
+        // A window last seen on a screen that is gone has no place, whichever side it was on.
+        const QList<QRect> oneLeft = {screens[0]};
+        QCOMPARE(PlaceOnScreens(QRect(2000, 100, 600, 500), oneLeft), std::nullopt);
+        const QList<QRect> withLeftScreen = {QRect(-1280, 0, 1280, 1024), screens[0]};
+        const QRect onLeftScreen(-1000, 100, 600, 500);
+        QCOMPARE(PlaceOnScreens(onLeftScreen, withLeftScreen), std::optional<QRect>(onLeftScreen));
+        QCOMPARE(PlaceOnScreens(onLeftScreen, oneLeft), std::nullopt);
+    }
+
+    void storedPlacementReadsAsItsRectangleOrAsNeverSaved() {
+        struct Case {
+            const char* stored;
+            QRect rect;  // empty: ignored, so it reads as never saved
+        };
+        // Each ignored text has a single fault, so no other rule can hide a missing one.
+        const Case cases[] = {
+            {"600 100 900 50", QRect(100, 50, 800, 550)},
+            {"450 -300 500 -20", QRect(-300, -20, 800, 470)},    // left of and above the origin
+            {"900000 100 900 50", QRect(100, 50, 800, 899950)},  // far, but within the limit
+            {"2000000 100 900 50", QRect()},                     // one edge out of range each
+            {"600 -2000000 900 50", QRect()},
+            {"600 100 2000000 50", QRect()},
+            {"600 100 900 -2000000", QRect()},
+            {"50 100 900 50", QRect()},   // no height
+            {"600 100 100 50", QRect()},  // no width
+        };
+        for (const Case& c : cases) {
+            MemoryProfile profile;
+            profile.WriteProfileString("Settings", "WindowPlacement", c.stored);
+            const bool usable = !c.rect.isEmpty();
+            std::string ignored;
+            const WindowPlacement placement = ReadWindowPlacement(profile, &ignored);
+            QVERIFY2(placement.IsSet() == usable, c.stored);
+            QVERIFY2(placement.Rect() == c.rect, c.stored);
+            // A reason is given for an ignored text and for no other.
+            QVERIFY2(ignored.empty() == usable, c.stored);
+        }
+        // A profile without the value has nothing to complain about.
+        std::string ignored;
+        QVERIFY(!ReadWindowPlacement(MemoryProfile(), &ignored).IsSet());
+        QVERIFY2(ignored.empty(), ignored.c_str());
+    }
+
+    void placementIsWrittenAsItIsRead() {
+        // The expected texts below rest on this order of the edges.
+        QCOMPARE(PlacementText(QRect(100, 50, 800, 550)), QString("600 100 900 50"));
+        // The last one has two edges at 0 and is a saved placement all the same.
+        const QRect rects[] = {QRect(100, 50, 800, 550), QRect(-300, -20, 800, 470),
+                               QRect(0, 0, 640, 480)};
+        for (const QRect& rect : rects) {
+            const WindowPlacement placement = WindowPlacement::FromRect(rect);
+            QVERIFY(placement.IsSet());
+            QCOMPARE(placement.Rect(), rect);
+            QCOMPARE(QString::fromStdString(placement.Text()), PlacementText(rect));
+            MemoryProfile profile;
+            QVERIFY(WriteWindowPlacement(profile, placement));
+            QCOMPARE(StoredPlacement(profile), PlacementText(rect));
+            QCOMPARE(ReadWindowPlacement(profile).Rect(), rect);
+        }
     }
 
     void placementRoundTripsAsTheNormalRectAfterAMaximisedExit() {
@@ -221,11 +321,7 @@
             frame.close();
             saved = h.profile.GetProfileString("Settings", "WindowPlacement", "");
         }
-        QCOMPARE(QString::fromStdString(saved), QString("%1 %2 %3 %4")
-                                                    .arg(normal.y() + normal.height())
-                                                    .arg(normal.x())
-                                                    .arg(normal.x() + normal.width())
-                                                    .arg(normal.y()));
+        QCOMPARE(QString::fromStdString(saved), PlacementText(normal));
         // The next start opens the window just there.
         AppHarness again;
         PrepareDeadPort(again);
@@ -233,6 +329,10 @@
         QVERIFY(again.Start());
         // Reading the saved string back reproduces the same frame rectangle exactly.
         QCOMPARE(again.Frame().frameGeometry(), normal);
+        QVERIFY(again.Frame().PlacementNote().empty());
+        // Closing once more leaves the same text, so the window does not creep from run to run.
+        again.Frame().close();
+        QCOMPARE(StoredPlacement(again.profile), QString::fromStdString(saved));
     }
 
     void tabsInOrderAndSheetControls() {
